The disc re-centring check is proved able to see an error only for the (6,3,3) tiling, with its old centre. If it went blind for another tiling, the main test would keep passing there and say nothing. I want proof, for every reference point and turn the main test covers in every tiling, that a slightly wrong centre and a slightly wrong angle are both caught. A failure should also say how large the largest shift is and at which sample point, including when only the mean is too high. The existing checks and their limits stay.

The main test asks one question of every rotation: does the folded picture land on itself. It answers with two numbers from `mismatch`, the count of samples that shift by more than `kTolerance` and the mean shift over all samples. Both are upper limits, so the test passes whenever the measured shift is small, for whatever reason it is small.

That is the weak point. Suppose `patternPoint` returned the same coordinate for every input of one tiling. Each distance would be 0, the count 0 and the mean 0, and `EXPECT_EQ(m.count, 0)` and `EXPECT_LT(m.mean, kMeanTolerance)` would both hold. The only guard against such blindness is the control that feeds in the old centre, and it looks at a single row, at one centre and one angle.

The natural answer is a second control that walks exactly the same rotations as the main test, but spoils each one slightly and demands that the spoiling is noticed. In the constant-coordinate example, the control would measure a mean of 0, which is not greater than 0.001, so it fails and names the tiling. Today that example passes in silence unless the tiling happens to be (6,3,3).

I want two kinds of error, because a rotation has two parameters. Moving the centre by 0.01 in the disc tests the sensitivity to the reference point, and adding 0.01 radians to the angle tests the sensitivity to the turn. One does not stand in for the other: an error in the angle leaves the points near the centre almost still, while an error in the centre shifts those as well.

The sizes need some care, since the control must pass with margin on a correct program. A step of 0.01 in the disc is at least 0.02 in hyperbolic length, because the metric factor is 2 / (1 - |c|^2). A turn by 2 pi / 3 about the displaced centre then moves the picture by at least about 0.035 in that length. An angle error of 0.01 moves a point at hyperbolic distance s by 0.01 sinh s, which is about 0.036 at distance 2. The scale from hyperbolic length to pattern units is probably somewhat below 1, but even a quarter leaves these shifts well above 0.001.

For the threshold I reuse what the existing control already demands, 50 times `kMeanTolerance`, which is 0.001. The expression now serves in several checks, so it gets a name, `kCaughtMean`, and the (6,3,3) control uses the name too. Its value and its meaning there stay as they are. Like that control, the new one also requires a positive count, so that both limits of the main test are shown to react.

Both tests have to visit the same rotations, otherwise the control could drift away from what it is meant to vouch for. Copying the three nested loops would invite that. I turn them into `everyTurn`, which returns the row, the indices, the centre and the angle of each rotation, and both tests iterate over its result. The loops over rows, reference points and turns keep their bounds, including the start at turn 1, so the main test checks the same set in the same order.

The alternative would be to extend the existing (6,3,3) control to more rows. I prefer not to, because that test pins a specific historical error with its literal coordinates and also checks the exact position of the centre. A general control with invented errors is a different statement and reads better as its own test.

The diagnostics have a related gap. `largest` is updated only inside the branch for shifts above `kTolerance`. If every sample shifts by 0.001, the count is 0, `largest` stays 0 and the mean is 0.001. The mean check then fails, yet its message gives only the mask, the point and the turn. With the new lines `largest` follows all samples, so it is 0.001 here, and `worst` holds the sample where that value first occurs.

When some samples do exceed the tolerance, nothing changes in the numbers. With shifts of 0.003 and 0.005, the count is 1 and `largest` is 0.005 under both versions, since the maximum of all samples is then also the maximum of those above the limit. No expectation compares `largest`, so widening it cannot alter a verdict. If all shifts are exactly 0, `worst` stays at the origin, which is harmless next to a shift of 0.

For the messages I give the rotation and the measurement each a stream operator, so all the looping checks print the same details. In the control the message also says whether the centre or the angle was spoiled. That calls for `<ostream>`, and the list of rotations calls for `<vector>`. I include `<algorithm>` as well, because `std::min` in `patternDistance` otherwise depends on another header bringing it in.

The log capture belongs in the tests and not in `everyTurn`, so that it stays active during the folding as it does today. The new control runs `mismatch` twice per rotation, which roughly triples the work of the main test alone; the sample grid is small, so I accept that. What the tests pin down together is that correct rotations stay below 0.00002 on average, while rotations off by a hundredth rise above 0.001, for each reference point and turn of each tiling.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <ostream>
+#include <vector>
 
 namespace rodozidi {
 namespace {
@@ -44,14 +47,26 @@
 // On average the rounding stays far below this (a few millionths); the old
 // (6,3,3) centre shifted the picture by about a thousandth.
 constexpr double kMeanTolerance = 2e-5;
+// A mean shift above this is a wrong rotation, beyond any doubt about rounding.
+constexpr double kCaughtMean = 50 * kMeanTolerance;
+// The deliberate errors that the check has to notice: of the centre in disc
+// coordinates, of the angle in radians.
+constexpr double kCentreError = 0.01;
+constexpr double kAngleError = 0.01;
 
 // How many sample points a rotation about `centre` moves to another spot of
-// the picture, and the largest such shift in pattern units.
+// the picture, and the largest and mean shift of all samples in pattern units.
 struct Mismatch {
     int count { 0 };
     double largest { 0 };
+    Complex worst; // the sample point with the largest shift
     double mean { 0 };
 };
+
+std::ostream& operator<<(std::ostream& out, const Mismatch& m)
+{
+    return out << " shift " << m.largest << " at " << m.worst << " mean " << m.mean;
+}
 
 Mismatch mismatch(const HypVariant& row, Complex centre, double angle)
 {
@@ -70,18 +85,33 @@
             const double d = patternDistance(a, b, info->family != 1);
             m.mean += d;
             ++samples;
-            if (d > kTolerance) {
+            if (d > kTolerance)
                 ++m.count;
-                m.largest = std::max(m.largest, d);
+            if (d > m.largest) {
+                m.largest = d;
+                m.worst = w;
             }
         }
     m.mean /= samples;
     return m;
 }
 
-TEST(DiscRecentring, EveryRotationOfEveryTilingMapsTheFoldedPictureOntoItself)
+// A rotation the drag may choose: turn j about reference point i of a tiling.
+struct Turn {
+    const HypVariant* row;
+    int i, j;
+    Complex centre;
+    double angle;
+};
+
+std::ostream& operator<<(std::ostream& out, const Turn& t)
 {
-    test::LogCapture quiet;
+    return out << t.row->mask << " point " << t.i << " turn " << t.j;
+}
+
+std::vector<Turn> everyTurn()
+{
+    std::vector<Turn> turns;
     for (const HypVariant& row : HypVariantTable) {
         HyperbolicTiling tiling(MeshEngine::Metal);
         tiling.setupHypRotations(row.x, row.y, row.n, row.m);
@@ -90,11 +120,34 @@
             for (int j = 1; j < row.m; ++j) {
                 // perhapsReflect turns the map about -p by pi j / m: the picture turns
                 // about p by 2 pi j / m.
-                const Mismatch m = mismatch(row, Complex(p.x, p.y), 2 * std::numbers::pi * j / row.m);
-                EXPECT_EQ(m.count, 0) << row.mask << " point " << i << " turn " << j << " shift " << m.largest;
-                EXPECT_LT(m.mean, kMeanTolerance) << row.mask << " point " << i << " turn " << j;
+                turns.push_back({ &row, i, j, Complex(p.x, p.y), 2 * std::numbers::pi * j / row.m });
             }
         }
+    }
+    return turns;
+}
+
+TEST(DiscRecentring, EveryRotationOfEveryTilingMapsTheFoldedPictureOntoItself)
+{
+    test::LogCapture quiet;
+    for (const Turn& turn : everyTurn()) {
+        const Mismatch m = mismatch(*turn.row, turn.centre, turn.angle);
+        EXPECT_EQ(m.count, 0) << turn << m;
+        EXPECT_LT(m.mean, kMeanTolerance) << turn << m;
+    }
+}
+
+// The check is not blind anywhere: it sees each of these rotations go wrong.
+TEST(DiscRecentring, AWrongCentreOrAngleIsCaughtInEveryTiling)
+{
+    test::LogCapture quiet;
+    for (const Turn& turn : everyTurn()) {
+        const Mismatch moved = mismatch(*turn.row, turn.centre + kCentreError, turn.angle);
+        EXPECT_GT(moved.mean, kCaughtMean) << turn << " centre off" << moved;
+        EXPECT_GT(moved.count, 0) << turn << " centre off" << moved;
+        const Mismatch turned = mismatch(*turn.row, turn.centre, turn.angle + kAngleError);
+        EXPECT_GT(turned.mean, kCaughtMean) << turn << " angle off" << turned;
+        EXPECT_GT(turned.count, 0) << turn << " angle off" << turned;
     }
 }
 
@@ -109,7 +162,7 @@
     EXPECT_NEAR(std::atan2(row->y, row->x), std::numbers::pi / 6, 1e-12);
     const Complex old(0.52379272896488, 0.30241187306744);
     const Mismatch off = mismatch(*row, old, 2 * std::numbers::pi / 3);
-    EXPECT_GT(off.mean, 50 * kMeanTolerance);
+    EXPECT_GT(off.mean, kCaughtMean);
     EXPECT_GT(off.count, 0);
     EXPECT_EQ(mismatch(*row, Complex(row->x, row->y), 2 * std::numbers::pi / 3).count, 0);
 }
